Several checks in the scene shader tests can pass for the wrong reason. The check that closing the window empties the caches is also satisfied when the next request gets no shader, and it covers pixel shaders only. The refusals of a long function name, an unknown layout letter and an incomplete shader element have no accepted counterpart beside them, so a rule that is too strict goes unnoticed. A cache miss that returns no vertex shader crashes the test program instead of failing the test. Please make these checks fail cleanly when the behaviour they describe breaks.

The clearest fault is in the check after `OnClose()`. It compares the result of a new `GetPixelShader("Late.glsl", "Red")` with `late` through `EXPECT_NE`. `late` is known to hold a shader, so an empty pointer is also different from it. The comment beside the check takes care that the old address cannot be reused, but it does not consider that there may be no new object at all.

Suppose that closing leaves the window unable to compile, so the request returns an empty pointer. Under the present lines `EXPECT_NE` compares that empty pointer with `late`, finds them different and passes with the message "closing empties the caches" unused. Under the new lines the result goes into `pixelAgain`, and `ASSERT_TRUE(pixelAgain)` fails before the comparison is made. When closing works, `pixelAgain` is a second shader object, and both checks pass.

The same message speaks of caches in the plural, while only the pixel shader is requested again. `DXWindow` keeps vertex shaders and pixel shaders in two separate maps, so forgetting to clear one of them is an easy mistake. I therefore hold a vertex shader across the close as well, and ask for the same file with the id "Two" afterwards. The new object must exist, must differ from the held one and must carry the id "Two". The id check is useful because a cache hit ignores the requested id, as the first half of this test already states. The base `OnClose()` probably clears both maps in one place, which is what the existing message implies.

The first half of the cache test has a related weakness. `first` is asserted, but `second` is only compared with `first` through `EXPECT_EQ`, which lets the test continue after a failure. If the second request returned an empty pointer, `second->GetId()` would dereference it and take down the whole test program. An `ASSERT_TRUE(second)` before the comparison turns that into an ordinary failure. I prefer this to changing the comparison into an assertion, because a wrong but existing shader can then still report its id and its vertex size.

The refusals in the compile test have the opposite problem: nothing beside them shows the nearest request that must succeed. `longName` has 256 characters and must give `SceneInvalidArg`, with the message "at most 255 characters". If the limit were 200 by mistake, that check would still pass, since 256 exceeds 200 too. With the new check, a name of 255 characters must give `SceneOk`, and a limit of 200 makes it fail. `Red.glsl` cannot serve for this, because the requested function has to exist in the file. The test therefore writes `Longest.glsl`, which defines a function of exactly that name.

The layout check has the same shape. "PXT" must be refused for its X, yet `SceneInvalidArg` is also what a built-in of another stage gives, so the code alone does not show which rule applied. Compiling the same file and function with "PNT" must succeed, create a layout and report 36 bytes, which is the 16 + 12 + 8 that the cache test already explains. I use a separate `DXSceneVertexShader` object for this, so that the check does not also depend on how an object behaves after a failed compile.

For the shader element, both present cases leave out one attribute and expect `SceneInvalidArg`. If `Create` refused every element, both would pass. An element with `file="Red.glsl"` and `func="Red"` must therefore give `SceneOk`. The direct `Compile` of that file and function already succeeds in this test, so a failure here would point at the reading of the element.

The existing expectations all stay, and only the tests are affected. One point relies on the program's stated rule instead of an existing check: a name of 255 characters has to be accepted by the GLSL compiler as well as by our own limit. Mesa's limit on identifiers is probably well above that, so I expect no trouble, but it is the case to look at first if the compile test fails.

@@ -66,6 +66,11 @@
 {
     WriteText(folder_ / "Red.glsl", RedPixels);
     WriteText(folder_ / "Broken.glsl", "void Broken() { undeclared = 1; }\n");
+    // The longest function name allowed, with a file that defines a function of that name, and a
+    // name of one character more.
+    const std::string longestName(255, 'f');
+    WriteText(folder_ / "Longest.glsl", "layout(location = 0) out vec4 outColor;\nvoid " + longestName +
+                                            "() { outColor = vec4(1, 0, 0, 1); }\n");
     const std::string longName(256, 'f');
     ASSERT_TRUE(window_->Run([&] {
         DXScenePixelShader pixel(window_.get(), "P");
@@ -75,11 +80,21 @@
         EXPECT_EQ(pixel.Compile("Broken.glsl", "Broken"), SceneFail);
         EXPECT_EQ(pixel.Compile("Red.glsl", "Red(); } void x("), SceneInvalidArg) << "a name, nothing else";
         EXPECT_EQ(pixel.Compile("Red.glsl", longName), SceneInvalidArg) << "at most 255 characters";
+        EXPECT_EQ(pixel.Compile("Longest.glsl", longestName), SceneOk) << "255 characters are allowed";
         EXPECT_EQ(pixel.Compile("PlaneVertexShader.hlsl", "main"), SceneInvalidArg) << "a built-in of another stage";
         DXSceneVertexShader vertex(window_.get(), "V");
         EXPECT_EQ(vertex.Compile("PlaneVertexShader.hlsl", "main", "PXT"), SceneInvalidArg);
         EXPECT_FALSE(vertex.Layout());
-        // An element needs both file and func; leaving out either is refused.
+        // The same request with known letters only is served, so the X is what was refused above.
+        DXSceneVertexShader known(window_.get(), "K");
+        EXPECT_EQ(known.Compile("PlaneVertexShader.hlsl", "main", "PNT"), SceneOk);
+        EXPECT_TRUE(known.Layout());
+        EXPECT_EQ(known.VertexSize(), 36u);
+        // An element needs both file and func. With both it is accepted; leaving out either is
+        // refused.
+        EXPECT_EQ(DXScenePixelShader(window_.get(), "P")
+                      .Create(ParseElement(R"(<PixelShader file="Red.glsl" func="Red"/>)")),
+                  SceneOk);
         EXPECT_EQ(DXScenePixelShader(window_.get(), "P").Create(ParseElement(R"(<PixelShader file="Red.glsl"/>)")),
                   SceneInvalidArg);
         EXPECT_EQ(DXScenePixelShader(window_.get(), "P").Create(ParseElement(R"(<PixelShader func="Red"/>)")),
@@ -95,6 +110,8 @@
         auto first = window_->GetVertexShader("PlaneVertexShader.hlsl", "One", "PNT");
         auto second = window_->GetVertexShader("PlaneVertexShader.hlsl", "Two", "PT");
         ASSERT_TRUE(first);
+        // Asserted as well, since the checks below read through it.
+        ASSERT_TRUE(second);
         EXPECT_EQ(first, second) << "a hit whatever id and layout are asked for";
         EXPECT_EQ(second->GetId(), "One");
         EXPECT_EQ(second->VertexSize(), 36u);
@@ -107,10 +124,20 @@
         auto late = window_->GetPixelShader("Late.glsl", "Red");
         ASSERT_TRUE(late) << "a failed file is tried again";
         EXPECT_EQ(window_->GetPixelShader("Late.glsl", "Red"), late);
-        // The test's own pointer keeps the old shader alive, so the new one cannot get its address
-        // and the comparison below means something.
+        // Vertex shaders have a cache of their own, which closing must empty too.
+        auto vertex = window_->GetVertexShader("PlaneVertexShader.hlsl", "One", "PNT");
+        ASSERT_TRUE(vertex);
+        // The test's own pointers keep the old shaders alive, so the new ones cannot get their
+        // addresses and the comparisons below mean something.
         window_->OnClose();
-        EXPECT_NE(window_->GetPixelShader("Late.glsl", "Red"), late) << "closing empties the caches";
+        // An empty pointer would differ from the old shader as well, so each new shader must exist.
+        auto pixelAgain = window_->GetPixelShader("Late.glsl", "Red");
+        ASSERT_TRUE(pixelAgain) << "the file is compiled again after closing";
+        EXPECT_NE(pixelAgain, late) << "closing empties the caches";
+        auto vertexAgain = window_->GetVertexShader("PlaneVertexShader.hlsl", "Two", "PNT");
+        ASSERT_TRUE(vertexAgain) << "the built-in is compiled again after closing";
+        EXPECT_NE(vertexAgain, vertex) << "closing empties the caches";
+        EXPECT_EQ(vertexAgain->GetId(), "Two") << "a new shader has the id it is asked for with";
     }));
 }
 
